A game card can only be worked through its two small buttons. A right click on it does nothing. For a game with known files, choosing one more .exe means going through the file list first, and the card has no way to copy a file's path.

Give the card a context menu, also reachable from the keyboard, with the acceleration choice, the .exe picker, the file list and path copying. Its entries must be available under the same conditions as the buttons, and it must not stay open offering outdated choices. The card whose menu is open should stand out in the grid.

The card offers two controls. The `pick_` button decides at the time of the press: when `Found(item_)` holds it goes to `ManageFiles`, otherwise it calls `onPickGameExecutable`. The switch sends the wanted value to `onGameEnabledChanged` and sets itself back to `item_.enabled` until an update arrives. Nothing handles a context menu request, so a right click on the card has no effect.

This is awkward for a game whose files are known. Its folder button always leads to the list, so picking a further executable takes a detour through that dialog. The card's code never touches the clipboard either, so a user who needs a path for a launcher or a support question has to retype it. A context menu suits this, because it adds choices without crowding a compact card with more buttons.

The header declares `GameCard` with a fixed set of members, so I do not want to override `contextMenuEvent` or store a menu pointer there. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` in the constructor gives the same result from this file alone. Child widgets with the default policy ignore the context menu event and it travels up to the card, so a right click on the title or on a button also works. The menu key arrives the same way from whichever button has the focus.

The menu is built when it is asked for, rather than once per card. A library can hold many cards, and most of them never have their menu opened. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, and its parent is the card, so a card that is destroyed takes an open menu with it. I use `popup` and not `exec`, because a nested event loop inside a widget that may be rebuilt is trouble that this does not need.

The menu's content comes from a small value, `CardMenuState`, computed from the item and the context. It holds whether the game is found, the enabled choice, the two permissions and the paths. The builder receives this value and a set of callbacks, so it needs no access to the card's private parts. The constructor's lambda supplies the callbacks, and it may call `ManageFiles`.

The conditions must match those of the buttons. The switch is enabled when `preferencesLoaded` is true and `restartingGames` is false, and I move that test into `CanSwitch` so that the switch and the menu entry share it. For the picker and the file list I use `canEditExecutables()`, which the context already offers. Copying a path changes nothing, so it stays available while executables are being edited.

The two outgoing calls get helpers as well, `RequestPick` and `RequestEnabled`, each with the existing check for an empty callback. The pick button, the switch, the path-less branch of `ManageFiles` and the menu all go through them. The behaviour of the buttons does not change: the switch still restores `item_.enabled` before it reports the press, and a found game still goes to `ManageFiles`.

Take a game with the paths `D:\Games\One\one.exe` and `E:\One\one.exe`, enabled, with the preferences loaded and neither a restart nor an edit under way. Today a right click gives nothing, and the folder button opens the list. With the menu, the same right click shows a checked "Ускорять игру", then "Указать .exe", "Файлы игры" and a "Скопировать путь" submenu with both paths. Choosing the second path puts `E:\One\one.exe` on the clipboard, and a snack bar confirms it, since a copy otherwise leaves no trace on the screen.

The shorter cases follow from the same state. A game that is not found gets "Указать .exe" alone. A running game without a path counts as found, so it gets the acceleration entry and the picker, but no file list and nothing to copy. With exactly one path the copy entry sits directly in the menu, because a submenu with a single line would only cost an extra step. Before the first update there is no real item to act on, so the request is ignored.

Paths need some care as menu texts. `QMenu` treats a single ampersand as a mnemonic mark, so `D:\Games\Rock & Roll\game.exe` would lose its ampersand on screen. `MenuPathText` doubles it, giving `D:\Games\Rock && Roll\game.exe`, which the menu draws with one. A long path is shortened in the middle first, because the drive and the file name are what tell two entries apart. The clipboard receives the untouched path, and in the submenu the tooltip shows it in full.

A menu can be open while the state moves on. `update` already returns early when neither item nor context differs, so an identical update leaves the menu alone. For a real difference I compare the menu state before and after, ahead of the copying into `item_`, and close the menu when they are unequal. If `restartingGames` turns true, for example, `canSwitch` goes from true to false and the menu closes. If a game with a known path merely starts running, its menu state stays equal and the menu remains open.

I considered refilling the open menu in place instead. That would mean deleting actions that might be in the middle of their own `triggered` signal, since a chosen entry can lead to an update before its callback returns. Closing avoids this, because deletion on close is deferred to the event loop. It also spares the user from clicking an entry that has just moved under the pointer.

In a grid it should be clear which card the menu belongs to. The border is now `kHairline`, or `kStateGreen` at 0.55 on a tinted card. While the menu is visible, I draw `kHint` or the full green instead. The card repaints when the menu opens and when it hides, and `OpenMenu` looks only for a visible menu, so one that is closed but not yet deleted does not keep the border lit. A menu is also a window of its own, so I hand it the card's palette and the status label's font, which keeps the card's text scale.

A test should send a context menu request to cards in each of the situations above and check the entries' texts, their enabled state and the check mark. It should trigger each entry and expect the matching callback with the card's title, or the exact path on the clipboard. It should pin the ampersand case and both outcomes of an update while the menu is open. The colours of the menu under the application's style sheet still have to be checked by eye.

@@ -3,13 +3,20 @@
  * and context with the last ones and passes only a difference on to ApplyItem, which sets the
  * child widgets. Icons take a path of their own: WatchIcon gets a read for the item's paths, and
  * ShowIcon hands the finished picture to the artwork. A press does not alter the item; it calls an
- * action with the title, and the card follows at the next update. The icon cache, images and
- * actions are borrowed pointers and must outlive the card.
+ * action with the title, and the card follows at the next update. A right click or the menu key
+ * opens a menu with the same choices and the paths to copy; it is made anew each time and closed
+ * when an update changes what it offers. The icon cache, images and actions are borrowed pointers
+ * and must outlive the card.
  */
 #include "desktop/app/view/library/game_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +61,42 @@
 bool SameCardItem(const DesktopGameItem& a, const DesktopGameItem& b) {
   return a.paths == b.paths && a.enabled == b.enabled && a.running == b.running && a.ruleActive == b.ruleActive;
 }
+
+// Whether the user may change the game's choice now, on the switch or in the menu.
+bool CanSwitch(const CardContext& context) { return context.preferencesLoaded && !context.restartingGames; }
+
+// Both requests are shared by the card's buttons and its menu. An empty action makes the press do
+// nothing.
+void RequestPick(const CardActions& actions, const std::string& title) {
+  if (actions.onPickGameExecutable) actions.onPickGameExecutable(title);
+}
+
+void RequestEnabled(const CardActions& actions, const std::string& title, bool on) {
+  if (actions.onGameEnabledChanged) actions.onGameEnabledChanged(title, on);
+}
+
+// All that the menu's entries depend on. Two equal states give the same menu, which is how update
+// tells whether an open one is still right.
+struct CardMenuState {
+  bool found = false;
+  bool enabled = false;
+  bool canSwitch = false;
+  bool canEdit = false;
+  std::vector<std::string> paths;
+  bool operator==(const CardMenuState&) const = default;
+};
+
+CardMenuState MenuStateFor(const DesktopGameItem& item, const CardContext& context) {
+  return {Found(item), item.enabled, CanSwitch(context), context.canEditExecutables(), item.paths};
+}
+
+// What the menu's entries call.
+struct CardMenuCalls {
+  std::function<void(bool on)> setEnabled;
+  std::function<void()> pick;
+  std::function<void()> showFiles;
+  std::function<void(const QString& path)> copyPath;
+};
 
 QPixmap StatusDotPixmap(QColor color, int diameter, qreal dpr) {
   // The pixmap is sized in device pixels and drawn in logical ones: a dot of 8 at a ratio of 1.5
@@ -76,6 +119,79 @@
   // a character.
   const int n = title.at(0).isHighSurrogate() && title.size() > 1 ? 2 : 1;
   return title.left(n).toUpper();
+}
+
+// A path as a menu entry: shortened in the middle, since the drive and the file name tell the files
+// apart, and with "&" doubled, because a menu takes a single one for a mnemonic mark.
+QString MenuPathText(const QString& path, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(path, Qt::ElideMiddle, 360);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The card's menu while it is shown, else null. A closed menu stays a child until the event loop
+// deletes it, hence the look at its visibility.
+QMenu* OpenMenu(const QWidget* card) {
+  const auto menus = card->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// A menu is a window of its own and takes neither the palette nor the font of its parent.
+void SetMenuLook(QMenu* menu, const QWidget* card, const QFont& font) {
+  menu->setPalette(card->palette());
+  menu->setFont(font);
+}
+
+// Makes the menu for one state of the card. It deletes itself once closed.
+QMenu* NewCardMenu(QWidget* card, const QFont& font, const CardMenuState& state, const CardMenuCalls& calls) {
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  SetMenuLook(menu, card, font);
+  const auto icon = [](brand::Glyph glyph) {
+    return brand::GlyphIcon(glyph, Color(brand::kMuted), 18, Color(brand::kHint));
+  };
+
+  if (state.found) {
+    QAction* accelerate = menu->addAction(QStringLiteral("Ускорять игру"));
+    accelerate->setCheckable(true);
+    accelerate->setChecked(state.enabled);
+    accelerate->setEnabled(state.canSwitch);
+    QObject::connect(accelerate, &QAction::triggered, card, calls.setEnabled);
+    menu->addSeparator();
+  }
+
+  QAction* pick = menu->addAction(icon(brand::Glyph::kAdd), QStringLiteral("Указать .exe"));
+  pick->setEnabled(state.canEdit);
+  QObject::connect(pick, &QAction::triggered, card, calls.pick);
+  if (state.paths.empty()) return menu;
+
+  QAction* files = menu->addAction(icon(brand::Glyph::kFolder), QStringLiteral("Файлы игры"));
+  files->setEnabled(state.canEdit);
+  QObject::connect(files, &QAction::triggered, card, calls.showFiles);
+
+  // Copying alters nothing, so it does not wait for the preferences or a running edit.
+  const QString copy_text = QStringLiteral("Скопировать путь");
+  const auto connect_copy = [card, &calls](QAction* action, const QString& path) {
+    QObject::connect(action, &QAction::triggered, card, [copy = calls.copyPath, path] { copy(path); });
+  };
+  if (state.paths.size() == 1) {
+    connect_copy(menu->addAction(icon(brand::Glyph::kCopy), copy_text), QString::fromStdString(state.paths.front()));
+    return menu;
+  }
+  QMenu* list = menu->addMenu(icon(brand::Glyph::kCopy), copy_text);
+  SetMenuLook(list, card, font);
+  // The entries may be shortened; their tooltips give the whole path.
+  list->setToolTipsVisible(true);
+  for (const auto& p : state.paths) {
+    const QString path = QString::fromStdString(p);
+    QAction* action = list->addAction(MenuPathText(path, QFontMetrics(font)));
+    action->setToolTip(path);
+    connect_copy(action, path);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -215,7 +331,7 @@
     // Decided at the time of the press, since one button serves both kinds of card: the file list
     // for a found game, the file picker for another.
     if (Found(item_)) return ManageFiles();
-    if (actions_->onPickGameExecutable) actions_->onPickGameExecutable(item_.title);
+    RequestPick(*actions_, item_.title);
   });
 
   switch_ = new GameSwitch(this);
@@ -226,7 +342,28 @@
     // The switch shows the item's value: a press takes effect when the state
     // passes the changed item back.
     switch_->setChecked(item_.enabled);
-    if (actions_->onGameEnabledChanged) actions_->onGameEnabledChanged(item_.title, on);
+    RequestEnabled(*actions_, item_.title, on);
+  });
+
+  // The child widgets leave the request unanswered, so it reaches the card from any spot on it, and
+  // from the focused button when the menu key is pressed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!has_item_) return;
+    CardMenuCalls calls;
+    calls.setEnabled = [this](bool on) { RequestEnabled(*actions_, item_.title, on); };
+    calls.pick = [this] { RequestPick(*actions_, item_.title); };
+    calls.showFiles = [this] { ManageFiles(); };
+    calls.copyPath = [this](const QString& path) {
+      QGuiApplication::clipboard()->setText(path);
+      brand::ShowSnackBar(this, QStringLiteral("Путь скопирован"), Color(brand::kRaised));
+    };
+    QMenu* menu = NewCardMenu(this, status_->font(), MenuStateFor(item_, context_), calls);
+    menu->setObjectName(QStringLiteral("desktop-menu-") + QString::fromStdString(item_.title));
+    // The border is stronger while the menu is open, so both ends of that time need a repaint.
+    connect(menu, &QMenu::aboutToHide, this, [this] { QWidget::update(); });
+    menu->popup(mapToGlobal(pos));
+    QWidget::update();
   });
 
   auto* texts = new QVBoxLayout();
@@ -274,6 +411,11 @@
   // The first update always goes through, even if its item equals the default one, because the
   // widgets have not been filled yet.
   if (has_item_ && SameCardItem(item, item_) && context == context_) return;
+  // An open menu shows the state it was made with. It is closed rather than refilled, since this
+  // call may come from one of its own entries.
+  if (QMenu* menu = OpenMenu(this); menu != nullptr && MenuStateFor(item, context) != MenuStateFor(item_, context_)) {
+    menu->close();
+  }
   // Has to be worked out before the paths are copied below, or the comparison would always find
   // them equal.
   const bool paths_changed = !has_item_ || item.paths != item_.paths;
@@ -331,7 +473,7 @@
     switch_->setChecked(item_.enabled);
     // The switch is held back while games restart, the folder button while executables are being
     // edited; both wait for the preferences.
-    switch_->setEnabled(context_.preferencesLoaded && !context_.restartingGames);
+    switch_->setEnabled(CanSwitch(context_));
     switch_->setAccessibleDescription(item_.ruleActive ? QStringLiteral("Правило маршрута настроено") : QString());
   } else {
     pick_->setIcon({});
@@ -369,7 +511,7 @@
 void GameCard::ManageFiles() {
   if (item_.paths.empty()) {
     // A running game without a usable path: straight to the file picker.
-    if (actions_->onPickGameExecutable) actions_->onPickGameExecutable(item_.title);
+    RequestPick(*actions_, item_.title);
     return;
   }
   // The dialog may outlive the card (a rebuild while it is open): it holds
@@ -390,7 +532,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool found = Found(item_);
-  p.setPen(QPen(tinted_ ? Color(kStateGreen, 0.55) : Color(brand::kHairline), 1));
+  // A stronger border tells which card of the grid an open menu belongs to.
+  const bool menu_open = OpenMenu(this) != nullptr;
+  const QColor border = tinted_ ? Color(kStateGreen, menu_open ? 1.0 : 0.55)
+                                : Color(menu_open ? brand::kHint : brand::kHairline);
+  p.setPen(QPen(border, 1));
   p.setBrush(found ? Color(brand::kRaised) : Color(brand::kSurface));
   // The half-pixel inset puts the one-pixel border on whole pixels and keeps it from being cut off
   // at the widget's edge. The tint below is inset by a full pixel so that it does not colour the
